The save benchmark only times a save of a data file that nobody else has touched. The store does more when another program has changed the file since the last save: it takes those changes over before it writes. No figure covers that work, so a slowdown there would go unnoticed. Please add figures at 30000 entries for a save after another program changed the reading of one row, and of 1000 rows. The benchmark should report an error if the changed readings do not end up in the store. The existing benchmarks keep their names and what they measure.

The save benchmark points a loaded store at `saved.tsv` with `SetFileName`, then sets `dirty` and calls `Save` in a loop. Nothing else writes to `saved.tsv`. `SetFileName` makes the store forget what it knew of the file, so the first `Save` simply overwrites whatever is there. Every later `Save` finds the file exactly as the previous one left it. The merge that `Save` performs for a file changed by another program therefore never has anything to do in this benchmark.

That merge deserves its own figure. The store keeps a hash of the file's bytes and a hash of each row, and it uses them to decide what another program added or changed. At 30000 entries that means reading the whole file again and comparing every row. If taking a row over involves a lookup by key, the cost probably also grows with the number of changed rows, because the entries are a linked list. One changed row and 1000 changed rows separate the fixed part of the cost from the part that grows per row.

The benchmark has to play the other program: between two saves it must put a different version of the file in place. The text is currently built inside the lambda of `DataFile30000`, where nothing else can reach it. I move that construction into `DataText`, and the reading of one row into `ReadingOf`. `ReadingOf` needs to stand alone because the final check has to compute the reading it expects. A second copy of the row format inside the new benchmark could drift away from the first, so I do not want one.

`ReadingOf` takes a `round` that shifts each kana, and `DataText` applies it to every `step`-th row. With `round` 0 the expression is the one used today, so `data30000.tsv` keeps the same bytes and the find, load and plain save benchmarks work on the same data. I select rows with `i % step == step - 1` rather than `i % step == 0` so that the last row is among them. With a single changed row, that row is then the one at the end of the file instead of the first.

Row 29999 shows the shift with real values. 29999 % 9 is 2, so its reading has six kana. Their second bytes run 0xEF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 today and also with `round` 0. With `round` 1 they become 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5. The modulo 80 handles the wrap at the first kana, so the second bytes never leave the range 0xA0 to 0xEF. Both readings are 12 bytes long, which is well below the 50 bytes the store is created with.

For 1000 changed rows `step` is 30, so the changed rows are 29, 59 and so on up to 29999. Row 0 keeps its four kana 0xA0 to 0xA3 in both versions. For one changed row `step` is 30000, and only row 29999 qualifies. Both counts divide 30000 evenly, and this is what makes the last row qualify. A count that does not divide it would leave out the last row or change a different number of rows, so I register only these two.

Each iteration needs a file that differs from the one the store last wrote, otherwise it would time a plain save again. Two texts are enough. The store starts with the plain readings, the first iteration writes the shifted version, the next writes the plain one, and so on. After each save the store holds the version just written, so the other one is always a change. The two texts have the same length, so the size alone cannot reveal the change and the store has to rely on its hash.

I change readings rather than add rows. The store is created with room for `EntryCount` entries and is already full, so added rows would raise the question of which entries give way, and the entry set could drift from one iteration to the next. Changing the reading of entries that the store has left alone is a case that `Save` is documented to take over, and it keeps the set of keys fixed. Rows removed by another program are a separate question that this figure does not touch.

Before the loop the store has to know the file it is about to find changed. After `SetFileName` it does not, and without a preparatory save the first timed `Save` would overwrite the other program's version instead of merging it. So I do one untimed `Save` first, and abort if it fails, since nothing after it would mean anything. `std::abort` comes from `<cstdlib>`, so I include that header directly. Writing the other version and setting `dirty` happen between `PauseTiming` and `ResumeTiming`, and both texts are built before the loop starts.

A benchmark that silently measures the wrong thing is worse than none. After the loop I therefore look up every changed row and compare its `ruby` with `ReadingOf` for the last `round`. If the merge did not happen, or if the `std::ofstream` failed to write the other version, the store still holds the previous readings and the run reports an error. That also spares the writes a check of their own. The lookups are outside the timed loop, so they do not affect the figure.

The plain save and `DataFile30000` each have their own static `BenchFolder`. Both use the process id in the same way, so they name the same directory, and each removes it at exit. The new benchmark would be a third such object. I put a single one behind `Folder()` and let all three use it, so one object owns the directory. The file names inside it stay as they are, and the new benchmark uses `merged.tsv`, so it never meets the plain save's file.

The existing benchmarks keep their names, so a filter that selects one of them by its full name still finds it. The plain save's comment gains a sentence saying that nobody else changes the file there, because that is now the difference between the two save figures. There is no limit on the time of the merging save: these are figures to compare between versions on one machine. What the run does pin down is that each changed reading arrives in the store.

@@ -1,11 +1,13 @@
 // Figures for the dictionary at its largest size, 30000 entries: the lookup
-// of the last entry (the slowest hit), loading the data file, saving it.
+// of the last entry (the slowest hit), loading the data file, saving it, and
+// saving it after another program changed some of its rows.
 // Keys are three or four kanji drawn from a set of 64, so the first four
 // bytes of a key (two kanji) tell most keys apart, as in real dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,24 @@
     return key;
 }
 
+// A reading of 4 to 12 kana, each shifted by round.
+std::string ReadingOf(int i, int round) {
+    std::string reading;
+    for (int k = 0; k < 4 + i % 9; ++k) reading += std::string{'\x82', static_cast<char>(0xA0 + (i + k + round) % 80)};
+    return reading;
+}
+
+// The text of a data file of 30000 distinct keys. Every step-th row (the last
+// row too when step divides 30000) has its reading shifted by round.
+std::string DataText(int step, int round) {
+    std::string text(DataFileHeader);
+    for (int i = 0; i < EntryCount; ++i) {
+        bool shifted = i % step == step - 1;
+        text += std::to_string(i % 4) + "\t" + KeyOf(i) + "\t" + ReadingOf(i, shifted ? round : 0) + "\r\n";
+    }
+    return text;
+}
+
 struct BenchFolder {
     std::filesystem::path path;
     BenchFolder() {
@@ -45,18 +65,17 @@
     std::string File(const char* name) const { return (path / name).string(); }
 };
 
-// A data file of 30000 distinct keys with readings of 4 to 12 kana.
+// The folder of all files written here, removed at exit.
+const BenchFolder& Folder() {
+    static const BenchFolder folder;
+    return folder;
+}
+
+// The data file with no reading shifted, written once.
 const std::string& DataFile30000() {
-    static BenchFolder folder;
     static const std::string path = [] {
-        std::string p = folder.File("data30000.tsv");
-        std::string text(DataFileHeader);
-        for (int i = 0; i < EntryCount; ++i) {
-            text += std::to_string(i % 4) + "\t" + KeyOf(i) + "\t";
-            for (int k = 0; k < 4 + i % 9; ++k) text += std::string{'\x82', static_cast<char>(0xA0 + (i + k) % 80)};
-            text += "\r\n";
-        }
-        std::ofstream(p, std::ios::binary) << text;
+        std::string p = Folder().File("data30000.tsv");
+        std::ofstream(p, std::ios::binary) << DataText(EntryCount, 0);
         return p;
     }();
     return path;
@@ -95,11 +114,11 @@
 BENCHMARK(BM_Load30000)->Unit(benchmark::kMillisecond);
 
 // Includes forcing the temporary file to the disk, which the save does so
-// that the replaced data file is complete after a crash.
+// that the replaced data file is complete after a crash. Nobody else changes
+// the file between the saves.
 void BM_Save30000(benchmark::State& state) {
-    static BenchFolder folder;
     EntryStore* store = LoadedStore();
-    store->SetFileName(folder.File("saved.tsv").c_str());
+    store->SetFileName(Folder().File("saved.tsv").c_str());
     for (auto _ : state) {
         store->dirty = true;
         bool ok = store->Save();
@@ -110,4 +129,34 @@
 }
 BENCHMARK(BM_Save30000)->Unit(benchmark::kMillisecond);
 
+// The same save after another program changed the readings of range(0) rows
+// in the file, which the save takes over before it writes.
+void BM_SaveMerge30000(benchmark::State& state) {
+    const int step = EntryCount / static_cast<int>(state.range(0));
+    const std::string texts[] = {DataText(step, 0), DataText(step, 1)};
+    const std::string path = Folder().File("merged.tsv");
+    EntryStore* store = LoadedStore();
+    store->SetFileName(path.c_str());
+    // The store merges only into a file it knows, so it writes it once first.
+    store->dirty = true;
+    if (!store->Save()) std::abort();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = 1 - round;
+        std::ofstream(path, std::ios::binary) << texts[round];
+        store->dirty = true;
+        state.ResumeTiming();
+        bool ok = store->Save();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("save failed");
+    }
+    for (int i = step - 1; i < EntryCount; i += step) {
+        Entry* entry = store->Find(KeyOf(i).c_str(), false);
+        if (!entry || entry->ruby != ReadingOf(i, round)) state.SkipWithError("a changed row was not taken over");
+    }
+    DestroyEntryStore(store);
+}
+BENCHMARK(BM_SaveMerge30000)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
